The crash report should always go to the file that the last successful InstallCrashFilter was given. Today a relative path is kept as it stands, so if the process changes its current folder after the install, the report lands elsewhere or is lost. A crash during a second install can also find a half-replaced path. A relative path should mean the file as seen from the current folder at install time, and a repeated install should be safe against a crash at any moment. If the complete path cannot be determined or exceeds 1023 characters, the install should return false and change nothing.

InstallCrashFilter does two things with the path it gets. It makes the missing folders at once, and it copies the text into g_reportPath, which crashFilter later hands to open. The text is copied exactly as the caller wrote it. For an absolute path that is enough, but a relative path means something only together with a current folder, and mkdir and open each use the folder that is current when they run.

Take the path logs/crash.txt installed while the current folder is /home/u. The present code makes /home/u/logs and stores logs/crash.txt. If the process then changes to / and crashes, open looks for /logs/crash.txt. Without a folder /logs it fails, fd is negative, and the handler goes straight to _exit without a report. If such a folder does exist, the line goes to a file nobody thinks of checking. This can really happen, because AppStartUp passes settings_.crashReportPath whenever it is not empty, and a setting may well hold a relative path.

The second weakness is in the copy itself. memcpy writes over g_reportPath in place, and the comment after it only promises safety for a first install. On a second install the filter is already active, so another thread can crash while the copy is running. Suppose /tmp/a/one.txt is installed and /tmp/bb/two.txt is replacing it. If the first seven bytes have been copied when the crash comes, the handler reads /tmp/bbone.txt, and O_CREAT makes that stray file in /tmp.

Both faults have the same effect: at the moment of the crash, the stored text does not name the file that was installed. I therefore treat them as one problem. The stored path must be complete, and the handler must see either the old path or the new one in full.

For the relative path I complete the text at install time with getcwd, in a small helper called completePath. An absolute path comes back unchanged, so those callers see no difference. The helper adds a slash between folder and path unless the folder is the root, which already ends in one. In the example the stored text becomes /home/u/logs/crash.txt, and open finds it wherever the process has moved since. Resolving the path inside the handler would be too late, because the install-time folder is no longer known there. Keeping a descriptor of the folder for openat would work too, but it would hold a descriptor open for the whole run and need closing on every reinstall.

For the repeated install I use two buffers and an atomic pointer to the one in force. The install fills the buffer that the pointer does not name and then stores the pointer with release order. The handler loads it with acquire order just before open. A crash during the copy still reads the old path, and one after the store reads the new path. Switching the filter off during the copy would also avoid the mixed text, but a crash in that gap would then leave no report at all. A lock is no option, because a signal handler must not wait for a thread it may have interrupted.

The pointer load has to be safe in a signal handler, which holds for atomics that are lock-free. I state that with a static_assert on ATOMIC_POINTER_LOCK_FREE, so a platform where it does not hold fails at compile time. The pointer starts at the first buffer, which is empty until something is installed, so it is never null. Two buffers are enough in practice: the handler would have to pause between its load and the open while one further install completes and a second starts its copy. Installs running at the same time in several threads would still need their own coordination, as they do now; the program probably installs only from its start-up code.

The length limit now has to apply to the complete text, since that is what gets stored. The room stays at 1024 bytes, so 1023 characters remain the longest. A relative path that fits alone but not with its folder is now refused, which is a visible difference. A cut-off path would be worse than a clear false. A string of 2000 characters and an empty string are still refused, the latter because completePath returns it unchanged and the emptiness check follows.

getcwd can fail, for example when the current folder has been removed or its name is longer than the buffer. completePath then returns an empty string and the install returns false. Keeping the bare relative path in that case would bring back the very uncertainty I want to remove. The check runs before any mkdir and before the buffers are touched, so a refusal leaves folders, path and filter as they were.

The folder loop must run on the complete text, so that the folders made are the ones open will need. Once the path is absolute, there is always a slash, and a file directly under the root gives no further match from position 1, so the rfind and its guard serve no purpose. For an absolute path the same folders are made in the same order. For a relative one, mkdir is also tried on the parents of the current folder, where it fails harmlessly and its result is ignored as before.

A test should install a relative path in a child process, change the folder, raise a fatal signal, and then find the line in the folder that was current at the install. Another should install one absolute path, then a second, crash, and find the line only in the second file. A third should follow a good install with a refused one and check that the crash still reports to the first path. The race itself is hard to provoke reliably, so I would leave it to the design and the comments.

@@ -1,7 +1,9 @@
 /*
  * Writes one line about a fatal signal to a report file and ends the process. InstallCrashFilter
- * prepares the folders and the path in advance, so that crashFilter only formats into a stack
- * buffer and uses open, write, close and _exit, which skips destructors and exit handlers.
+ * prepares the folders and the complete path in advance, so that neither a later change of the
+ * current folder nor a crash during another install misleads crashFilter. The handler only formats
+ * into a stack buffer and uses open, write, close and _exit, which skips destructors and exit
+ * handlers.
  */
 #include "shell/CrashFilter.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Kept from the install on: the handler must not allocate or read the environment.
-char g_reportPath[1024];
+// Room for a report path with its terminator.
+constexpr size_t kPathRoom = 1024;
+
+// Kept from the install on: the handler must not allocate or read the environment. There are two
+// slots, so that an install fills the one that the handler does not read.
+char g_pathSlots[2][kPathRoom];
+
+// The slot in force. It always holds a finished text, which is empty before the first install.
+std::atomic<const char*> g_reportPath{g_pathSlots[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads this pointer");
 
 // Appends text to buffer at *at, within size.
 void put(char* buffer, size_t size, size_t* at, const char* text) {
@@ -55,13 +66,27 @@
     put(line, sizeof line, &at, " in thread ");
     putNumber(line, sizeof line, &at, info && info->ContextRecord ? info->ContextRecord->ThreadId : 0, 10);
     put(line, sizeof line, &at, "\n");
-    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* path = g_reportPath.load(std::memory_order_acquire);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ssize_t written = ::write(fd, line, at);
         (void)written; // nothing more can be done about a failed write here
         ::close(fd);
     }
     ::_exit(-1);
+}
+
+// An absolute path as it is, a relative one with the current folder before it; empty when the
+// current folder cannot be told.
+std::string completePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[kPathRoom];
+    // Fails for a folder that was removed, and for a name that would leave no room for the path.
+    if (!::getcwd(folder, sizeof folder)) return std::string();
+    std::string complete = folder;
+    // The root folder ends in its slash already.
+    if (complete.back() != '/') complete += '/';
+    return complete + path;
 }
 
 } // namespace
@@ -79,19 +104,22 @@
 }
 
 bool InstallCrashFilter(const std::string& path) {
-    // The path and its terminator must fit, so 1023 characters is the longest; a refusal changes
-    // nothing.
-    if (path.empty() || path.size() >= sizeof g_reportPath) return false;
-    const size_t slash = path.rfind('/');
-    // For /a/b/c.txt this makes /a and /a/b. mkdir fails for a folder that exists, and that result
-    // is ignored.
-    if (slash != std::string::npos && slash > 0) {
-        // Each missing folder on the way, as the per-user data folder may not exist yet.
-        for (size_t at = path.find('/', 1); at != std::string::npos && at <= slash; at = path.find('/', at + 1))
-            ::mkdir(path.substr(0, at).c_str(), 0700);
-    }
-    std::memcpy(g_reportPath, path.c_str(), path.size() + 1);
-    // Set after the copy, so a first install cannot run the handler without a path.
+    // The current folder may be another one at the crash, so a relative path is completed now.
+    const std::string complete = completePath(path);
+    // The complete path and its terminator must fit, so 1023 characters is the longest; a refusal
+    // changes nothing, and an earlier install stays in force.
+    if (complete.empty() || complete.size() >= kPathRoom) return false;
+    // Each missing folder on the way, as the per-user data folder may not exist yet. For
+    // /a/b/c.txt this makes /a and /a/b. mkdir fails for a folder that exists, and that result is
+    // ignored.
+    for (size_t at = complete.find('/', 1); at != std::string::npos; at = complete.find('/', at + 1))
+        ::mkdir(complete.substr(0, at).c_str(), 0700);
+    // The filter of an earlier install may run during the copy: it reads the old slot until the
+    // new one is finished.
+    char* slot = g_reportPath.load(std::memory_order_relaxed) == g_pathSlots[0] ? g_pathSlots[1] : g_pathSlots[0];
+    std::memcpy(slot, complete.c_str(), complete.size() + 1);
+    g_reportPath.store(slot, std::memory_order_release);
+    // Set after the store, so a first install cannot run the handler without a path.
     SetUnhandledExceptionFilter(crashFilter);
     return true;
 }
